The Python helpers in the test support code write each program to a temporary file in /tmp and leave its removal to the function that asked for it. runPython and runPythonLines each do that by hand at the end, so an exception on the way, for instance from the line callback of runPythonLines, leaves the file behind. The temporary program should disappear whenever the helper is left, normally or by an exception that unwinds through it. What the two helpers return, and the failures they report to the test, should stay as they are.

programFile creates a file with mkstemps, writes the program into it and returns the path as a plain std::string. Its comment says that the file is removed by the caller, and that duty is the awkward part. The return type says nothing about ownership, so runPython and runPythonLines must each remember an unlink that matches the call. Both do remember it, but only as a statement near the end of the function, which is reached only when nothing throws before it.

That matters most in runPythonLines, because it runs code it does not control. The line parameter is a std::function supplied by the test and called as output arrives, and tests/support/PythonRows.hpp passes a lambda there. Such a callback probably parses text, and parsing with something like std::stoi throws on bad input. In runPython the risk is smaller, since only the command itself and string allocation stand between creating the file and removing it, but the pattern is the same.

Take a program that prints 1, 2 and x on three lines, with a callback that passes each line to std::stoi. The first two lines convert, and the third throws std::invalid_argument. At present the exception leaves runPythonLines before its last statement, so a file such as /tmp/keldor-test-a1B2c3.py stays on disk, and every later run of that test adds another. With an owning object in the function, unwinding runs its destructor and the same file is unlinked, provided that a handler further up catches the exception. GoogleTest does that by default for exceptions thrown in a test body.

The normal case gives the same result as before. For the program print(1), runPython gets "1\n" from runCommand, the return value is formed, and then the local object goes out of scope and removes the file. The file therefore still exists for as long as the interpreter needs it. In runPythonLines the object is declared before the command is built, so it outlives the whole block that reads from the pipe.

I turn programFile into a small class, ProgramFile, that creates the file in its constructor and unlinks it in its destructor. I considered keeping the function and wrapping the body of each caller in try and catch, but that repeats the cleanup in even more places. A std::unique_ptr with a custom deleter would also work, yet a path is not a pointer, and the deleter would need a heap-allocated string only to fit the template. Removing the file as soon as the command starts is no option either, because Python opens it by name some time after popen returns.

Failure to create the file needs care, since a constructor has no return value. The present code reports through ADD_FAILURE and returns an empty string, which the callers test. I keep that convention: on failure path_ stays empty, the callers still check for an empty path, and the message stays "cannot create a temporary file". The destructor checks the same condition, so it never passes an empty name to unlink. Throwing from the constructor would be more conventional C++, but it would change how these helpers fail, and they otherwise report to the test and go on.

The object must have exactly one owner. A copy would unlink the file when it is destroyed, possibly while Python has not yet opened it, so I delete the copy constructor and the copy assignment. No move operations are needed, because both callers construct the object as a local and keep it there. I also let pythonCommand take the ProgramFile rather than a string. The command can then be built only from a program file that exists as an object at that moment, and the callers do not have to unpack the path merely to pass it on.

The pipe and the character buffer in runPythonLines are raw pointers as well, so an exception from the callback probably bypasses their release too. They are separate resources with a different problem, because closing the pipe also yields the exit status that the test is judged by. I leave that block alone and confine this work to the temporary file. If the exception arrives while Python is still running, removing the script should do no harm, since the interpreter compiles the whole file before it prints anything.

A test for this would call runPythonLines with a callback that throws and let the program print its own path from sys.argv[0] as the first line. The callback stores that path, and after catching the exception the test checks that no file of that name exists. A second case can do the same with runPython and a normal return, which pins down that the file is still present while the program runs and gone afterwards.

@@ -33,41 +33,52 @@
 
 namespace {
 
-// The program in a temporary file (removed by the caller), or an empty
-// name after reporting the failure.
-std::string programFile(const std::string& program) {
-    char path[] = "/tmp/keldor-test-XXXXXX.py";
-    const int fd = mkstemps(path, 3);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot create a temporary file";
-        return {};
+// A program in a temporary file, which is removed together with this object.
+// The path is empty when the file could not be created (a reported failure).
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& program) {
+        char name[] = "/tmp/keldor-test-XXXXXX.py";
+        const int fd = mkstemps(name, 3);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        close(fd);
+        path_ = name;
+        std::ofstream(path_) << program;
     }
-    close(fd);
-    std::ofstream(path) << program;
-    return path;
-}
+    ~ProgramFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The command that runs a program file with the test's Python. Python is
 // the oracle: it keeps the neutral locale whatever locale the test program
 // runs in (its sqlite3 tells an INSERT by the C library's tolower, for one).
-std::string pythonCommand(const std::string& path) {
-    return "LC_ALL=C.UTF-8 " + std::string(pythonPath()) + " " + path;
+std::string pythonCommand(const ProgramFile& file) {
+    return "LC_ALL=C.UTF-8 " + std::string(pythonPath()) + " " + file.path();
 }
 
 }  // namespace
 
 std::string runPython(const std::string& program) {
-    const std::string path = programFile(program);
-    if (path.empty()) return {};
-    std::string output = runCommand(pythonCommand(path));
-    unlink(path.c_str());
-    return output;
+    const ProgramFile file(program);
+    if (file.path().empty()) return {};
+    return runCommand(pythonCommand(file));
 }
 
 void runPythonLines(const std::string& program, const std::function<void(const std::string&)>& line) {
-    const std::string path = programFile(program);
-    if (path.empty()) return;
-    const std::string command = pythonCommand(path);
+    const ProgramFile file(program);
+    if (file.path().empty()) return;
+    const std::string command = pythonCommand(file);
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char* buffer = nullptr;
         std::size_t size = 0;
@@ -80,7 +91,6 @@
     } else {
         ADD_FAILURE() << "cannot run: " << command;
     }
-    unlink(path.c_str());
 }
 
 }  // namespace keldor::test
